The random formula tests always run the same formulas: the seeds and the 20000 iterations are fixed in the source, so a longer or different run means recompiling. A failed check prints the raw formula, including any line breaks or control characters, and does not say how far the run had got.

Let `CALCUL_RANDOM_SEED` and `CALCUL_RANDOM_ITERATIONS` in the environment override the two numbers, and make an unusable value fail the test. A failed check should name the settings that replay it and show the formula as a C++ string literal. Runs without these variables must keep today's formulas.

Each of the three random tests builds its `std::mt19937` from a literal, 20240101, 7 or 42, and loops to a literal 20000. That is right for an everyday run, because the same formulas come up each time. It also means that a passing test keeps exploring the same 20000 inputs, and that trying others requires a change to the source and a rebuild.

The second weakness is what a failure says. The assertions in `evaluateOnce` stream `formula.toStdString()` and nothing else. The iteration is missing, and it matters because the comment in `RandomCharacters` says that the `shared` instance carries variables and state from earlier formulas. A formula that fails there may well pass on its own, so the formula text alone may not be enough to reproduce the failure. What reproduces it is the seed together with the number of iterations up to that point.

The raw text is a problem of its own. Random formulas can contain tabs, carriage returns, newlines and probably other control characters. Take the formula made of a double quote, a newline, the letter x, the control character 1 and the digit 1. Under the present lines the message breaks after the quote, and the control character is probably invisible in a terminal. Anyone who copies that output into a test case gets a different formula.

I read the two settings from the environment rather than from the command line. These tests get their `main` from somewhere else, probably from the test framework, so a flag of our own would need a change outside these tests. Environment variables work with any runner. `qEnvironmentVariable` and `toUInt` from Qt are enough to read them, and `<QtGlobal>` is the header to include for the first one.

I do not want a random seed by default. An unattended run that fails once and passes the next time is hard to act on, and the fixed seeds avoid that. The literals therefore stay as fallbacks, passed to `randomRun`, and 20000 becomes its fallback for the iteration count. With neither variable set, `RandomTokens` still seeds its generator with 7 and loops 20000 times. The draws inside the loop do not change, so the formulas are the same as today.

A mistyped value needs care. If `CALCUL_RANDOM_SEED=12x` quietly fell back to the fixed seed, someone would believe that they had replayed a failure when they had not. `environmentNumber` therefore calls `ADD_FAILURE` with the variable name and the offending text, and then returns the fallback. The failure is non-fatal, so the helper can still return a value and the test goes on with the fixed number, but it ends red. A negative number fails in the same way, because `toUInt` refuses it. An empty variable counts as unset, which suits shells that blank a variable instead of removing it.

Zero means something different for the two settings. It is a perfectly good seed. As an iteration count it would make a test pass without evaluating a single formula, which is a false green. The helper therefore takes a minimum, 0 for the seed and 1 for the iterations, and a count of 0 is reported like any other unusable value.

For the replay information I use `SCOPED_TRACE` at the top of each loop body instead of passing the seed and iteration through `evaluateOnce`. The assertions sit inside that helper, and a trace attaches to whatever fails while it is in scope, so the signature of `evaluateOnce` can stay as it is. The cost is one short string per iteration, which should be small next to evaluating the formula.

The trace prints the count to use, not the loop index. If a check fails in `RandomTokens` while `i` is 123, the present output shows the formula only. The new output adds `replay with CALCUL_RANDOM_SEED=7 CALCUL_RANDOM_ITERATIONS=124`, and a run with those values ends on the failing formula after the same earlier ones. The addition in `iteration + 1` cannot overflow, because the index is always below a `quint32` limit. The loop index becomes `quint32` as well, so that it compares with the limit without a sign mismatch.

The smaller count also helps when the program crashes or hangs, where no assertion gets to print anything. A run with the same seed and a lower count evaluates exactly the leading part of the longer run, so halving the count narrows down the offending formula. One limit remains: both variables apply to all three tests, so a replay is best combined with the test framework's own name filter. The comment at the top says so.

For the formula text, `asLiteral` puts quotes around it and escapes double quotes and backslashes. It writes bytes below 0x20 as three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hex digit that follows, so control character 1 followed by the digit 1 would read back as one different character. The example formula above now prints as `"\"\012x\0011"`, and the compiler reads it back as the same five characters. Bytes from 0x80 upwards pass through unchanged, so accented letters stay readable as UTF-8; the comparison uses `unsigned char` so that they are not taken for negative values.

The conditions in `evaluateOnce` do not change; only the text streamed after each one does. The comment in `RandomCharacters` that calls the seed fixed has to change too, since that now holds only while the environment does not set another. I add no separate test for the helpers: the default runs go through the fallback path, and the other paths are easy to check by hand with a bad value and with a small count.

@@ -1,8 +1,15 @@
 // Arbitrary text never crashes or hangs the formula language: random characters, random token
 // sequences and mutations of real formulas, each evaluated and checked for a consistent outcome.
+//
+// Two environment variables change the runs without a rebuild: CALCUL_RANDOM_SEED replaces the
+// fixed seeds and CALCUL_RANDOM_ITERATIONS the number of iterations. Both apply to every test
+// here, so a replay of one test is best combined with --gtest_filter.
 #include "CalculTestSupport.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,62 @@
     "s:=\"a;b\"; length(s) div 2 mod 3",
 };
 
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. An
+// unusable value fails the test, so that a mistyped replay does not pass for a real one.
+quint32 environmentNumber(const char *name, quint32 fallback, quint32 minimum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " up, not "
+                  << text.toStdString();
+    return fallback;
+}
+
+// The settings of one random test.
+struct RandomRun {
+    quint32 seed;
+    quint32 iterations;
+
+    // The settings that repeat the run up to and including the given iteration (counted from 0).
+    std::string replay(quint32 iteration) const
+    {
+        return "replay with CALCUL_RANDOM_SEED=" + std::to_string(seed)
+            + " CALCUL_RANDOM_ITERATIONS=" + std::to_string(iteration + 1);
+    }
+};
+
+// Zero iterations would pass without testing anything, so at least one is required.
+RandomRun randomRun(quint32 fixedSeed)
+{
+    return {environmentNumber("CALCUL_RANDOM_SEED", fixedSeed, 0),
+            environmentNumber("CALCUL_RANDOM_ITERATIONS", 20000, 1)};
+}
+
+// The formula as a C++ string literal, ready to be pasted into a test. Control characters become
+// three-digit octal escapes, because a hexadecimal escape would swallow hex digits after it.
+std::string asLiteral(const QString &formula)
+{
+    std::string literal = "\"";
+    for (const char c : formula.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\0";
+            literal += char('0' + byte / 8);
+            literal += char('0' + byte % 8);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
 // Checks Evaluate's contract. The return value must be the opposite of ErrorFlag. A success yields
 // kind 1 or 2, and a kind 2 result must be quoted. A failure must leave a message and must not
 // touch the result, which the sentinel text detects.
@@ -46,15 +109,15 @@
     calc.Formula = formula;
     QString result = QStringLiteral("<unchanged>");
     const bool ok = calc.Evaluate(result);
-    ASSERT_EQ(ok, !calc.ErrorFlag) << formula.toStdString();
+    ASSERT_EQ(ok, !calc.ErrorFlag) << asLiteral(formula);
     if (ok) {
-        ASSERT_TRUE(calc.ResultKind == 1 || calc.ResultKind == 2) << formula.toStdString();
+        ASSERT_TRUE(calc.ResultKind == 1 || calc.ResultKind == 2) << asLiteral(formula);
         if (calc.ResultKind == 2) {
-            ASSERT_TRUE(result.startsWith(u'"') && result.endsWith(u'"')) << formula.toStdString();
+            ASSERT_TRUE(result.startsWith(u'"') && result.endsWith(u'"')) << asLiteral(formula);
         }
     } else {
-        ASSERT_FALSE(calc.ErrorText.isEmpty()) << formula.toStdString();
-        ASSERT_EQ(result, QStringLiteral("<unchanged>")) << formula.toStdString();
+        ASSERT_FALSE(calc.ErrorText.isEmpty()) << asLiteral(formula);
+        ASSERT_EQ(result, QStringLiteral("<unchanged>")) << asLiteral(formula);
     }
 }
 
@@ -62,12 +125,15 @@
 
 TEST(CalculRandomInput, RandomCharacters)
 {
-    // A fixed seed gives the same formulas on every run, so a failure can be replayed.
-    std::mt19937 random(20240101);
+    // Unless the environment sets another seed, it is fixed and gives the same formulas on every
+    // run. Either way a failure names the settings that replay it.
+    const RandomRun run = randomRun(20240101);
+    std::mt19937 random(run.seed);
     // This instance is reused across all iterations, so it must keep the contract even with
     // variables and state left by earlier formulas.
     TCalcul shared;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.replay(i));
         QString formula;
         const int length = int(random() % 40);
         for (int k = 0; k < length; ++k)
@@ -84,9 +150,11 @@
 
 TEST(CalculRandomInput, RandomTokens)
 {
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(7);
+    std::mt19937 random(run.seed);
     TCalcul shared;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.replay(i));
         QString formula;
         const int length = int(random() % 25);
         for (int k = 0; k < length; ++k)
@@ -101,9 +169,11 @@
 
 TEST(CalculRandomInput, MutatedFormulas)
 {
-    std::mt19937 random(42);
+    const RandomRun run = randomRun(42);
+    std::mt19937 random(run.seed);
     TCalcul shared;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.replay(i));
         QString formula = QString::fromUtf8(corpus[random() % std::size(corpus)]);
         // Each iteration applies one to four edits at random positions. An edit deletes one to
         // three characters, inserts one character, or inserts a whole token. Edits stop if the
